The image memory test has no case for a file that the reader refuses, and a measurement does not record whether the reader rejected the file or something else went wrong. Please cover a file whose records overlap and one whose data lies in too many separate pieces: each should be refused as an invalid image, with peak memory near twice its data plus a few MiB.

The child process in measure() calls load_image inside a try block and sets m.ok only when an image comes back. Its handler catches every std::exception, prints the message and moves on to the peak_growth calculation. The peak is therefore already measured for a file that fails to load. What is lost is the reason: an ImageError, which is the reader's verdict on the file, and a std::bad_alloc, which would be a memory problem, both leave Measure with ok == false.

Refused files deserve a bound of their own, because the reader can do much of its work before it refuses. SegmentBuilder reports overlapping records from finish(), which is after it has collected data, and OverlapFinder then exists to name the two lines at fault. That probably means a second pass over the records. If the reader kept the text or the collected data in some wasteful way for that pass, a check that looks only at accepted files would miss it. The limit on separate pieces is also there because each piece costs memory, so it makes sense to measure a file just past that limit.

I add a refused flag to Measure and set it in the existing handler by testing whether the exception is an ImageError. A second catch clause would work too, but it would repeat the message printing. Asserting only that ok is false would be weaker, since an allocation failure would satisfy it as well. A refused file yields no image size, so the bound has to use the number of data bytes written. With one byte per record, that number is file.records. These cases get a separate test, because they expect the opposite outcome from a successful read.

The first example has 2,000,000 records at address i % 1,999,999. Record 0 and the last record both write address 0, and no other address repeats. Today that outcome is just ok == false; with the flag it is also refused == true, and the peak may grow by at most 4,000,000 bytes plus 8 MiB. The second example has kMaxSegments + 1 records, which is 65537, at every other address. No two of them touch, so the data forms one piece more than the limit. Taking the count from kMaxSegments keeps the case just past the limit if that constant changes.

The test should pin down both the kind of failure and the peak. I assert refused first, because a peak measured for some other failure means nothing here. The ImageError for an unreadable file would also set the flag, but the test writes each file just before reading it, so I accept that. I leave the message text unchecked, since its wording is not what this test is about. The sanitizer skip applies here for the same reason that its message gives: the sanitizers' own memory hides the reader's.

@@ -93,6 +93,7 @@
     std::size_t image_bytes = 0;
     std::size_t peak_growth = 0;  // bytes
     bool ok = false;
+    bool refused = false;  // the reader threw ImageError, not some other exception
 };
 
 // Reads the file in a child; its peak resident size above what it started with.
@@ -108,6 +109,7 @@
             m.image_bytes = kova::flash::load_image(source).size();
             m.ok = true;
         } catch (const std::exception& e) {
+            m.refused = dynamic_cast<const kova::flash::ImageError*>(&e) != nullptr;
             std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
         }
         m.peak_growth = (status_kib("VmHWM:") - before) * 1024;
@@ -164,4 +166,29 @@
     }
 }
 
+// A refused file gives no image, so the bound counts the data bytes of its records.
+TEST(ImageMemory, StaysNearTwiceTheDataForRefusedFiles) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory hides the reader's";
+    const TestFile files[] = {
+        // The last record writes the byte of the first one again.
+        {"overlap.hex", 2'000'000,
+         [](std::size_t i) { return static_cast<std::uint32_t>(i % 1'999'999); }, false},
+        // One separate piece more than an image may have.
+        {"pieces.hex", kova::flash::SegmentBuilder::kMaxSegments + 1,
+         [](std::size_t i) { return static_cast<std::uint32_t>(i * 2); }, false},
+    };
+    for (const TestFile& file : files) {
+        const std::string path = write_file(file);
+        const kova::flash::ImageSource source{path, kova::flash::ImageFormat::kAuto, std::nullopt};
+        const Measure m = measure(path, source);
+        std::remove(path.c_str());
+        ASSERT_TRUE(m.refused) << file.name;
+        EXPECT_LE(m.peak_growth, 2 * file.records + 8 * kMiB)
+            << file.name << ": " << m.peak_growth / kMiB << " MiB for " << file.records / 1024
+            << " KiB of data";
+        std::printf("%s: %zu MiB peak for %zu KiB of refused data\n", file.name,
+                    m.peak_growth / kMiB, file.records / 1024);
+    }
+}
+
 }  // namespace
